Disposing a subscription to an advert request's Result() has no effect on the request once it has begun handing out its outcome. If one subscriber's handler disposes another that is still waiting its turn, the second observer is called anyway. An observer that disposes itself on the value still gets the completion. Observers passed to Subscribe directly have no other protection. A disposed subscriber should get no further calls, apart from one already under way on another thread. The subscription should also report IsFinished once its observer has had its ending or has been released.

Result puts a subscriber into waiting_ while the request is pending and returns a Subscription whose cancel action does one thing: it locks the weak request and calls Forget(id). That works as long as the observer is still in waiting_. Settle, however, swaps waiting_ into a local vector and then delivers from that vector with the mutex released. From the swap onwards, waiting_ no longer holds the observers being served, so Forget has nothing to find and the disposal is silently lost.

Take a rewarded request with observers A and B, holding ids 1 and 2, and let A's OnNext dispose B's subscription. When the reward comes, the local vector holds both entries. A gets its value, and the disposal calls Forget(2), which finds no such entry in the emptied waiting_. The loop then moves on and calls Deliver for B, so B receives OnNext and OnCompleted after it was cancelled. With the new lines, the disposal first sets B's stopped_ flag, and both calls to B's WaitingObserver return without reaching B.

The second example is a single observer that disposes its own subscription from OnNext. Deliver calls OnNext and then OnCompleted with nothing in between that could notice the disposal, so today the observer gets both. With the new lines it gets the value, stopped_ becomes true during that call, and the OnCompleted that follows is swallowed. An observer that disposes nothing still gets one value and one completion, or one error, as before.

The rx contract asks for this behaviour: a custom source must return a Subscription that stops all delivery to the observer. Handlers passed to Subscribe as lambdas are already shielded, because their sink keeps its own stopped state. The observer overload hands the observer to the source as it is, and ObserveOnMainThread subscribes its relay in that way. The relay would therefore still queue notifications for a subscriber that has gone, although they are dropped later.

I want the fix to sit on each waiting subscriber, because that is the unit a Subscription controls. WaitingObserver is itself an rx::Observer<rx::Unit>, so it fits into the observer field of a Waiting entry and Settle and Deliver need no new logic. It holds the real observer and one flag. OnNext forwards while the flag is clear, and the two endings set the flag as they forward, so at most one of them gets through.

One alternative is to leave the entries in waiting_ and have Settle take them out one at a time under the mutex. Forget would then work during delivery too, but it would not help between the value and the completion of the same observer, since that entry has already been taken out. Another is to check a list of cancelled ids before each call, which means locking the mutex around every notification and extra state in the request. The flag covers both cases and takes no lock.

The flag is a std::atomic<bool>, because delivery runs on the thread of the network callback while the subscriber may dispose on another one. If the disposal is seen before the observer's turn, nothing is delivered. If the other thread has already passed the check, that one call still runs to its end. I do not try to close that window: blocking the disposal until the call returns would invite a deadlock when a handler disposes its own subscription or waits for the disposing thread.

Ownership needs some care. The entry owns the WaitingObserver and the WaitingObserver owns the real observer, which in turn may own the Subscription. A strong pointer from the Subscription to the WaitingObserver would close that loop, so the cancel action and the finished query both hold weak pointers, just as the request is already held weakly. During delivery the local vector in Settle keeps the WaitingObserver alive, and with it the observer being called, even if the handler disposes its own subscription.

The order inside the cancel action matters. Stop comes first, so a delivery that starts at the same moment sees the flag as early as possible, and Forget comes second to release the observer if it is still waiting. The strong pointer used for Stop is scoped to its own if statement and is gone before Forget runs. Forget's dropped pointer is then normally the last owner, and since it is declared before the lock, the observer's destructor still runs after the unlock.

A second gain comes almost for free. Today the Subscription is built from a bare cancel action, and such a subscription never reads as finished before it is disposed. With the finished query it reads as finished once the ending is being delivered, or once the WaitingObserver no longer exists, which includes a request destroyed without settling. A bag that asks IsFinished may then drop the entry early, and that is safe because disposing it would do nothing. This is the one other difference a caller can observe.

A late subscriber, who arrives after the request has settled, needs none of this. Its outcome is delivered before Result's function returns, so it holds no subscription to dispose during those calls. I therefore wrap only the observers that go into waiting_, and the late path keeps calling Deliver on the plain observer.

A test should use hand-written observers passed as shared_ptr, because lambda handlers would pass even without the change. One case has the first observer dispose the second and expects the second to record nothing. Another disposes itself on the value and expects no completion. An error case on an early close should check that a disposed second observer gets no OnError. A last one should check that IsFinished is false while the request is pending and true after it settles. Disposing while the request is pending should keep its own check, since it must still release the observer at once.

@@ -2,16 +2,51 @@
  * Turns network callbacks into one result. The events that count go through Settle, where the
  * first to take the mutex fixes the outcome and empties the waiting list. A subscriber in Result
  * joins that list or, once settled, gets the stored outcome. Both paths end in Deliver, called
- * with the mutex released.
+ * with the mutex released. A waiting subscriber is wrapped in a WaitingObserver, so that disposing
+ * its subscription still takes effect after Settle has emptied the list.
  */
 #include "platform/services/AdRequest.h"
 
+#include <atomic>
 #include <string>
 #include <utility>
 
 #include "platform/services/AdClient.h"
 
 namespace services {
+
+namespace {
+
+// Stands between the request and one waiting subscriber. Once Settle has taken the waiting list,
+// Forget finds nothing to remove; the flag here is what still stops a subscriber that is disposed
+// before its turn, or between its value and its completion.
+class WaitingObserver final : public rx::Observer<rx::Unit> {
+public:
+    explicit WaitingObserver(std::shared_ptr<rx::Observer<rx::Unit>> target)
+        : target_(std::move(target)) {}
+
+    void OnNext(const rx::Unit& value) override {
+        if (!stopped_) target_->OnNext(value);
+    }
+    // Both endings set the flag before the call, so the subscription already reads as finished
+    // inside the handler.
+    void OnError(std::exception_ptr error) override {
+        if (!stopped_.exchange(true)) target_->OnError(error);
+    }
+    void OnCompleted() override {
+        if (!stopped_.exchange(true)) target_->OnCompleted();
+    }
+
+    // May run while another thread delivers; a call already under way there runs to its end.
+    void Stop() { stopped_ = true; }
+    bool Stopped() const { return stopped_; }
+
+private:
+    const std::shared_ptr<rx::Observer<rx::Unit>> target_;
+    std::atomic<bool> stopped_{false};
+};
+
+}  // namespace
 
 std::shared_ptr<AdRequest> AdRequest::Create(AdKind kind) {
     // Result calls shared_from_this, which needs a shared_ptr to own the request.
@@ -26,12 +61,21 @@
                 std::lock_guard lock(self->mutex_);
                 if (!self->settled_) {
                     uint64_t id = self->nextId_++;
-                    self->waiting_.push_back({id, std::move(observer)});
-                    // Held weakly, since the request stores the observer and a strong pointer back
-                    // could form a cycle.
-                    return rx::Subscription([weak = std::weak_ptr<AdRequest>(self), id] {
-                        if (auto request = weak.lock()) request->Forget(id);
-                    });
+                    auto waiter = std::make_shared<WaitingObserver>(std::move(observer));
+                    self->waiting_.push_back({id, waiter});
+                    // Both held weakly, since the request stores the observer and a strong pointer
+                    // back could form a cycle.
+                    std::weak_ptr<WaitingObserver> weakWaiter = waiter;
+                    return rx::Subscription(
+                        [weak = std::weak_ptr<AdRequest>(self), weakWaiter, id] {
+                            // Stopped first, for a delivery that has already taken the list.
+                            if (auto w = weakWaiter.lock()) w->Stop();
+                            if (auto request = weak.lock()) request->Forget(id);
+                        },
+                        [weakWaiter] {
+                            auto w = weakWaiter.lock();
+                            return !w || w->Stopped();
+                        });
                 }
                 error = self->error_;
             }
@@ -80,6 +124,8 @@
         // or sees the settled state in Result, not both or neither.
         waiting.swap(waiting_);
     }
+    // A handler may dispose a subscriber further down this list. Its entry stays, and its
+    // WaitingObserver drops the calls.
     for (Waiting& w : waiting) Deliver(*w.observer, error);
     return true;
 }
@@ -89,11 +135,15 @@
         observer.OnError(error);
         return;
     }
+    // A waiting subscriber that disposes itself on the value gets no completion: its
+    // WaitingObserver is stopped by then.
     observer.OnNext(rx::Unit{});
     observer.OnCompleted();
 }
 
 void AdRequest::Forget(uint64_t id) {
+    // Only releases an observer that still waits; once Settle has taken the list there is nothing
+    // to find here, and the stopped WaitingObserver goes when the delivery ends.
     // Declared before the lock, so it is destroyed after the unlock: an observer's destructor that
     // calls back into this request would otherwise deadlock.
     std::shared_ptr<rx::Observer<rx::Unit>> dropped;  // released outside the lock
